SYMMLQ and MINRES close a run with residual and accuracy figures that come from the Lanczos recurrence alone. When rounding makes those estimates drift, the log gives no hint, and the solution can be worse than reported. At log level 2 and more, a run that entered its iteration should also log, after its closing line, the residual computed from the matrix, the shift and the returned x. It should appear beside the estimate and the rtol bound, and relative to b as well. The extra product and preconditioner apply are acceptable there. Below level 2, neither the work nor the output should change.

Both methods end in a call to `close_lanczos_run`, which gets numbers taken from the recurrence. In `symmlq` the value `rnorm` is either the LQ figure or `cgnorm`, and the relative residual is `rnorm / ynorm`. In `minres` it is `phibar`, and the comment above the function says outright that no residual is recomputed from A and x. Nothing at these two exits compares the figures with the x that the caller receives.

That is a sensible default, because an explicit residual costs a product with A and an apply of the preconditioner. It is also the known weak point of short Lanczos recurrences. The vectors lose orthogonality in floating point, and the estimate can go on shrinking after the real residual has stalled. Someone who reads the closing lines then sees a converged run and has no means within the log to question it.

I want the check to be available without making ordinary runs pay for it. The runtime already has a level for this: `_mork_print_iter_msg` writes at level 2 and more, and `mork_debug_get_level` reports the current level. I therefore test the level before any arithmetic, so that a run below level 2 skips the product and the apply as well as the messages. A new parameter would be the other route, but the entry points are declared in a header and used through fixed signatures, so an option there would reach far beyond this need.

The residual has to be measured in the norm of the estimate, otherwise the comparison means little. The recurrence starts from `<b, M^-1 b>`, so its residual norm is the square root of `<r, M^-1 r>` and not the Euclidean norm. I form r as b minus the shifted product, apply the preconditioner to it, and take the dot product of the two. Without a preconditioner the apply copies r, and the value becomes the plain Euclidean norm.

The existing `shifted_product` covers both methods. SYMMLQ passes its own shift, because its x solves the shifted system and a residual against A alone would be wrong. MINRES has no shift and passes 0.0, for which the function already leaves out its second pass. After that, `axpby` with factors 1.0 and -1.0 turns the product into b minus the product in place.

Take A = 2I of order 2, b = (3, 4), no shift and no preconditioner. Suppose a SYMMLQ run arrives at its exit with x = (1.5, 1.9), `rnorm` = 1e-9 and `ynorm` = 2.4. Today the closing reports a relative residual of about 4.2e-10, and that is all the reader learns. With the check at level 2, r is (0, 0.2), so the true `r_norm` is logged as 0.2 next to the estimate 1e-9. With `rtol` = 1e-8 the bound is 2.4e-8, which the true value does not meet.

A second example shows why the shift and the norm matter. Keep A and b, set the shift to 0.5, let M be 4I and let x be (2, 2). The product gives (4, 4), the shift takes off (1, 1), and r is (0, 1). The preconditioned vector is (0, 0.25), so the value comparable with the estimate is 0.5, while the Euclidean norm is 1 and its ratio to the norm of b is 0.2. If I logged only the Euclidean number beside the estimate, a factor of two would look like drift when it is only a different norm.

I log the Euclidean figures too, on a line of their own. A user often thinks of a tolerance relative to b, whereas the bound used here is `rtol` times the norm of x. Having `||r|| / ||b||` in the same place answers that question directly. The division is safe as long as b is not zero, and a zero b probably ends in `early_end` with row 1 before any iteration, so it does not get this far.

I deliberately do not print the ratio of the true norm to the estimate. In MINRES `phibar` can become exactly zero when the Lanczos process terminates, and the ratio would then be infinite or NaN for a perfectly good run. Printing the two values side by side avoids that. I add the rounding level, `anorm * ynorm * kEps`, so that a reader can tell a gap that rounding explains from one that it does not.

An indefinite preconditioner needs its own branch. With M = diag(1, -1) and r = (0, 1), the product `<r, M^-1 r>` is -1 and its square root would be NaN. In that case I log the negative value with the reason, and leave out the comparison with the estimate and the bound. The Euclidean line still follows, since it does not depend on M. If x contains NaN, the comparison with the bound is false and the line says "not met", which is the honest answer.

The check needs two vectors for r and M^-1 r. I do not want to allocate them at the end, because a refused request would turn a finished solve into a memory failure. At both exits only scalars go into the closing call, so the work vectors `r1` and `y` hold nothing that is still needed. Reusing them keeps the memory use of a run as it is. In `symmlq` the move along `w` to the CG point is already done by then, so the check sees the x that the caller gets.

I run the check after the closing call and not before it. The closing line prints the time elapsed since the start of the run, and a product plus an apply inside that interval would inflate it at level 2. It also means that S already holds its results, and the step count is kept in a local and returned as before. One cost remains: an apply that fails during the check raises the library's failure just as it would inside the loop. The same operator has normally been applied many times by then, so I accept that.

Runs that end through `early_end` stay out of it. Their x is zero, so the relative residual they report is the exact value, 1 or 0 for b = 0, and an extra product would confirm nothing. I say so in the comment there, and I also correct the MINRES comment, since its claim that no residual is recomputed now holds for the iteration and not for level 2 as a whole.

A test should run both methods at level 2 on a small symmetric system, once with a nonzero shift for SYMMLQ and once with a diagonal preconditioner, and check that the logged true norm agrees with one computed independently. It should also compare x, the returned step count and the contents of S between levels 1 and 2, because the check only reads x and b. At level 1 the log should contain no check lines. A preconditioner such as the diagonal kind probably writes its own debug line per apply, so a test that counts those lines at level 2 has to allow for one more.

@@ -1,4 +1,8 @@
 // SYMMLQ with a shift and MINRES, the two Lanczos methods for symmetric systems.
+//
+// Both judge their progress by estimates that the recurrence carries along. At log level 2 and
+// more a run that entered its loop also forms the residual of the x it returns and logs it beside
+// the estimate (check_residual); x, the steps and the solver record do not depend on it.
 #include "iterative/krylov/solver_minres.h"
 
 #include <algorithm>
@@ -38,7 +42,7 @@
 constexpr double kEps = 2.22e-16;
 
 // An end before the first iteration: x = 0, whose relative residual is 1 (0 for b = 0, row 1);
-// the norms are 0.
+// the norms are 0. These values are exact, so such an end needs no check_residual.
 int early_end(const char* method, const timeval& timer, solver* S, const char* const (&texts)[10], int row) {
   return close_lanczos_run(method, timer, 0, row == 1 ? 0.0 : 1.0, S, 0.0, 0.0, 0.0, 0.0, texts[row]);
 }
@@ -59,6 +63,47 @@
   smat_vecmul(y, A, v);
   // With shift 0 the product is already complete, so the extra pass over the vectors is saved.
   if (shift != 0.0) axpy<double>(y, -shift, v);
+}
+
+// The residual r = b - (A - shift I) x formed from this definition, not from the recurrence.
+struct TrueResidual {
+  double squared;   // <r, M^-1 r>, the square of the norm that the estimates are in
+  double euclid;    // ||r||
+  double relative;  // ||r|| / ||b||
+};
+
+// Leaves r in r and M^-1 r in z; x and b are only read.
+TrueResidual true_residual(const smat* A, double shift, const vec* x, const vec* b, precon* P, vec* r, vec* z) {
+  shifted_product(r, A, x, shift);
+  axpby<double>(r, 1.0, b, -1.0);  // r := b - r
+  apply_precon(z, P, r);
+  const double euclid = norm2<double>(r);
+  return {dot<double>(r, z), euclid, euclid / norm2<double>(b)};
+}
+
+// Logs, at level 2 and more, how the estimates a run ended with compare with the true residual of
+// its x. r and z are work vectors of the run that it no longer needs, so that nothing is allocated
+// once x is complete.
+void check_residual(const char* method, const smat* A, double shift, const vec* x, const vec* b, precon* P,
+                    double rtol, double anorm, double rnorm, double ynorm, vec* r, vec* z) {
+  // The messages filter themselves; this saves the product and the apply as well.
+  if (mork_debug_get_level() < 2) return;
+  const TrueResidual t = true_residual(A, shift, x, b, P, r, z);
+  if (t.squared < 0.0) {
+    // Without a positive definite M there is no norm to hold against the estimate.
+    _mork_print_iter_msg("[%s check,  <r, M^-1 r> = %.3e is negative: M is not pos-def]", method, t.squared);
+  } else {
+    const double formed = std::sqrt(t.squared), bound = rtol * ynorm;
+    // The values stand side by side and not as a ratio, because an estimate can be exactly 0. A gap
+    // of the order of the rounding level is no sign of drift.
+    _mork_print_iter_msg("[%s check,  true r_norm: %.3e,  estimate: %.3e,  rounding level: %.3e]", method, formed,
+                         rnorm, anorm * ynorm * kEps);
+    // A NaN fails the comparison and so counts as not met.
+    _mork_print_iter_msg("[%s check,  rtol * y_norm: %.3e,  %s by the true r_norm]", method, bound,
+                         formed <= bound ? "met" : "not met");
+  }
+  // In the Euclidean norm, whatever M is, and relative to b instead of x.
+  _mork_print_iter_msg("[%s check,  ||r||: %.3e,  ||r|| / ||b||: %.3e]", method, t.euclid, t.relative);
 }
 
 // Builds Lanczos vectors v for the shifted operator and reduces their tridiagonal matrix by plane
@@ -209,7 +254,12 @@
     axpy<double>(x, zbar, w);
     rnorm = cgnorm;
   }
-  return close_lanczos_run("SYMMLQ", timer, iterations, rnorm / ynorm, S, anorm, acond, rnorm, ynorm, symmlq_msg[row]);
+  const int steps =
+      close_lanczos_run("SYMMLQ", timer, iterations, rnorm / ynorm, S, anorm, acond, rnorm, ynorm, symmlq_msg[row]);
+  // After the closing line, so that the time it gives is that of the run alone. x has reached its
+  // final point, and r1 and y are free to be overwritten.
+  check_residual("SYMMLQ", A, shift, x, b, P, rtol, anorm, rnorm, ynorm, r1, y);
+  return steps;
 }
 
 // The tolerance is relative to the first product: for s = 2 the allowed gap is about 1.2e-5, so t
@@ -221,8 +271,9 @@
 bool agree(double s, double t) { return !(std::fabs(s - t) > (s + kEps) * kSymmetryTolerance); }
 
 // Runs the same Lanczos recurrence without a shift, but updates x along directions w that each
-// depend on the two before. phibar carries the residual estimate, so no residual is recomputed
-// from A and x.
+// depend on the two before. phibar carries the residual estimate, so the iteration recomputes no
+// residual from A and x; only check_residual does, once, after the closing line and at log level 2
+// and more.
 int minres(smat* A, vec* x, vec* b, precon* P, int maxiter, solver* S, double rtol, int& row) {
   check_operands(A, x, nullptr, b, /*real_only=*/true);
   const std::int32_t n = x->n;
@@ -361,7 +412,12 @@
     axpy<double>(y, -bnew / beta, r1);
     beta = bnew;
   }
-  return close_lanczos_run("MINRES", timer, iterations, relres, S, anorm, acond, phibar, ynorm, minres_msg[row]);
+  const int steps =
+      close_lanczos_run("MINRES", timer, iterations, relres, S, anorm, acond, phibar, ynorm, minres_msg[row]);
+  // As in symmlq: outside the reported time, in work vectors that are free by now. There is no
+  // shift here.
+  check_residual("MINRES", A, 0.0, x, b, P, rtol, anorm, phibar, ynorm, r1, y);
+  return steps;
 }
 
 }  // namespace
